A work file for an inserted picture gets a name that is free in the work folder and in a single destination folder: the last folder opened for the site or, when that is unknown, the document's folder. A picture of the same name in the document's folder therefore goes unnoticed once another folder has been opened, and the host's folder for saved images is not consulted. The name should be free in all of these folders that are known, so that a work file does not share its name with a picture already kept there. Cases that get no name today should still get none.

makeWorkFilePath picks one destination folder. It asks ZOZUtil::getLastFolderForOpen first and turns to adapter->getDocumentFolder only when that answer is empty. The single folder goes to makeUniqueWorkName, which passes over a name that exists there and reserves the chosen name in the work folder. So the document's folder matters only as a stand-in, although pictures next to the page are the likeliest ones to share a name with a new work file. The host interface also has getImageSaveFolder, described as a folder the host keeps for saved images, and the naming does not ask for it.

Take photo.gif with an empty work folder, a last opened folder /site/img that holds no such file, and a document folder /site/pages that does hold photo.gif. Today dest is /site/img, the existence test there finds nothing, and the work file becomes photo.gif. If that work file is later copied beside the page, which is probably what a save does, it meets a different picture of the same name. With all the folders consulted, photo.gif is passed over and the first candidate, photo1.gif, is taken. If the image folder already holds photo1.gif, the result is photo2.gif.

The naming routine should therefore take a list of destination folders. I move the body of makeUniqueWorkName into a file-local takeWorkName with a vector of folders, and a small existsInAny answers whether any of them has the name. Both places that test the destination, the one for the plain name and the one for each numbered candidate, then use the same question. Changing only the first would let a numbered name collide in a folder the plain name was checked against.

Calling makeUniqueWorkName once per folder would be simpler on paper, but it does not work. Each successful call creates an empty file in the work folder, and a name that is free in one folder says nothing about the next, so I would have to delete files and retry. Checking every folder before the reservation keeps a single creation per accepted name. makeUniqueWorkName itself stays with its present signature, because it is declared for other files and the tests call it with one destination folder. It becomes a call to takeWorkName with a list of one.

Empty folders need care. Today an empty destFolder skips the destination test, and existsInAny keeps that by ignoring empty entries. This also lets makeWorkFilePath pass its three answers without filtering them, and a host that keeps no image folder simply contributes an empty string. Two entries naming the same folder cost one more lookup and change nothing in the result.

The condition for refusing a name should not shift. Today the function returns false when the work folder is empty, or when both the last opened folder and the document's folder are empty. I keep exactly that, so a known image folder alone does not make a name available. It only adds a place where the name has to be free. A null adapter still gives empty answers for the folders it would supply.

The callers need no change. The fitting code asks makeWorkFilePath for a path from the base name of an existing picture, and it benefits directly: a resized copy no longer takes the name of its original when the original lies in the document's folder and another folder was opened last. The visible difference is a number in the name in such cases. Each candidate now costs up to three existence checks in destination folders instead of one, which is small beside writing a picture.

A test should give the host a document folder containing photo.gif and a different last opened folder, and expect photo1.gif in the work folder. A second case should put photo1.gif into the image folder as well and expect photo2.gif, which pins the check inside the loop. A third should set only the image folder and expect false with out untouched. I still have to check that getImageSaveFolder answers a file path in the same form as getDocumentFolder; the interface comment suggests it probably does.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -133,17 +134,23 @@
     return f;
 }
 
-}  // namespace
+// Whether at least one of the folders holds something called name. Empty folders are skipped.
+bool existsInAny(const std::vector<CString>& folders, const CString& name) {
+    for (const CString& folder : folders) {
+        if (!folder.IsEmpty() && exists(withSeparator(folder) + name)) return true;
+    }
+    return false;
+}
 
 // On success the file already exists, empty, and the caller must fill or delete it. A name present
-// in destFolder is passed over but not reserved there, and an empty destFolder skips that test. On
-// failure out is left as it was.
-bool makeUniqueWorkName(CString& out, const CString& fileName, const CString& destFolder, const CString& workFolder) {
+// in one of destFolders is passed over but not reserved there. On failure out is left as it was.
+bool takeWorkName(CString& out, const CString& fileName, const std::vector<CString>& destFolders,
+                  const CString& workFolder) {
     // Only the name's last part counts, so a work file never lands outside the work folder.
     const CString name = ZynTempFile::plainName(fileName);
     if (name.IsEmpty() || workFolder.IsEmpty()) return false;
-    const CString dest = withSeparator(destFolder), work = withSeparator(workFolder);
-    if ((dest.IsEmpty() || !exists(dest + name)) && reserve(work + name)) {
+    const CString work = withSeparator(workFolder);
+    if (!existsInAny(destFolders, name) && reserve(work + name)) {
         out = work + name;
         return true;
     }
@@ -159,7 +166,7 @@
     for (int n = 1; n <= kMaxWorkNumber; ++n) {
         CString candidate;
         candidate.Format(u"%s%d.%s", stem.GetString(), n, ext.GetString());
-        if (!dest.IsEmpty() && exists(dest + candidate)) continue;
+        if (existsInAny(destFolders, candidate)) continue;
         // Only a shortcut; reserve decides. A name taken between the two calls makes reserve fail,
         // and the loop goes on with the next number. The loop's limit also ends the search when
         // nothing can be created in the work folder.
@@ -170,6 +177,13 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+// takeWorkName with a single destination folder; an empty destFolder skips the test there.
+bool makeUniqueWorkName(CString& out, const CString& fileName, const CString& destFolder, const CString& workFolder) {
+    return takeWorkName(out, fileName, {destFolder}, workFolder);
 }
 
 // Null unless isSelection answers false and the node it hands back is itself an IMG; an IMG deeper
@@ -441,17 +455,19 @@
     return path;
 }
 
-// The destination is the last folder opened for the site, else the document's folder. It only
-// steers the choice of name; the file is created in the work folder. If either folder is unknown,
-// no name is taken.
+// The name is free in the last folder opened for the site, in the document's folder and in the
+// host's folder for saved images, as far as they are known. They only steer the choice of name;
+// the file is created in the work folder. No name is taken without the work folder, or when both
+// the last opened folder and the document's folder are unknown.
 bool CQelHTMLInsFile::makeWorkFilePath(CString& out, const CString& fileName) {
     CParamEngineer* params = CParamEngineer::getInstance();
     const CString work = params ? params->getTempDirectory() : CString();
     SiteIF* site = docUtil ? docUtil->getmysif() : adapter ? adapter->getmysif() : nullptr;
-    CString dest = ZOZUtil::getLastFolderForOpen(site, 1);
-    if (dest.IsEmpty() && adapter) dest = adapter->getDocumentFolder();
-    if (work.IsEmpty() || dest.IsEmpty()) return false;
-    return makeUniqueWorkName(out, fileName, dest, work);
+    const CString opened = ZOZUtil::getLastFolderForOpen(site, 1);
+    const CString ofDocument = adapter ? adapter->getDocumentFolder() : CString();
+    const CString ofImages = adapter ? adapter->getImageSaveFolder() : CString();
+    if (work.IsEmpty() || (opened.IsEmpty() && ofDocument.IsEmpty())) return false;
+    return takeWorkName(out, fileName, {opened, ofDocument, ofImages}, work);
 }
 
 // The element comes from a toolkit function looked up at run time; null when the toolkit does not
